The base tests check single ini values and one write and read back, but much of what the GBK and ini helpers promise goes unchecked. Reading a GBK text file as lines, listing sections and keys, asking whether a key exists, reading a missing ini file and saving to another path have no test. Some limits are only half covered: a value of exactly 2047 bytes, cuts at zero and at full length, and numbers that are not whole. Please cover these cases, so that a regression in them shows up here. No existing check may become weaker.

The present tests look closely at single values. The iniValues rows feed one line at a time through IniFile and compare the text that comes back, and gbkCuts compares byte counts and two fixed cuts. What happens at the level of a whole file is tested much less: the only step that writes an ini file saves it to the path it was opened with and reads it back. I want tests that treat the file as the unit, and I want the existing value tests to reach their limits.

The clearest gap is gbk::readLines. It is declared to strip LF or CR LF, to leave out empty lines, and to give no lines when the file cannot be read. Those are three separate promises, and an error in line end handling easily passes unnoticed, because a stray carriage return at the end of a string is invisible in most output. A table with one row per kind of input suits it, since every row needs the same comparison of string lists.

That test needs a file with raw bytes, which is what writeIni already produces, except that it always writes t.ini. I could put line data into t.ini, but a text file under an ini name would mislead the reader. I therefore move the writing into a writeFile helper that takes the name, and writeIni becomes a call to it with t.ini. The existing callers keep the same signature and the same file, so none of them has to change. The saving test needs the helper too, because it has to prepare a second file.

For gbkCuts, the fixed arguments 5 and 4 never ask for zero bytes, and the full length is requested only when a row happens to have that length. I add four checks that run for every row: keeping all bytes gives the text, chopping none gives the text, keeping none gives an empty string, and chopping all gives an empty string. They follow from the definition of a prefix in bytes, so they need no extra column in the table.

Two new rows go with them. The text 工程a has 2 + 2 + 1 = 5 bytes, so leftBytes with 5 must return it whole, and an implementation that compares with less than instead of less than or equal would drop the a. Chopping 4 bytes from the same text leaves 1 byte, which is half of 工, so the result has to be empty. The other row is the empty string, which has 0 bytes and stays empty under both cuts.

In iniValues the lookup already proves that the key is found without regard to case, because the fallback would otherwise appear. The contains function has no such check, and the row with an empty value is the interesting one: a version that tests whether the value is empty would wrongly report the key as absent. Asking contains in the same test body covers that row together with the others.

IniFile::cleanValue is public and documented as parsing a raw value as the reader does. The natural check for that is agreement with the reader, so I pass it the part of each line after the first equals sign and compare with the same expected text. For the trimmed row that part is two blanks, value, a blank and a tab, and the result must be value. I also add rows for blanks around a quoted value, which pin the order of trimming first and removing quotes second, and for an empty pair of quotes.

The long value test checks only the length of the result. With 2046 letters followed by two Chinese characters, it asks for 2046 bytes, but any text of 2046 bytes would satisfy that. I compare the text as well, and I compare cleanValue for the same bytes, so both ways of parsing must cut at the same place.

That test also says nothing about a value that just fits. A limit that is one too small, 2046 instead of 2047, still gives 2046 bytes for the present input, so the present check accepts it. The new test uses exactly MaxValueBytes letters, which must come back whole, and one letter more, which must come back as 2047 bytes. A third input has 2045 letters and one Chinese character, which is 2047 bytes as well, so that character must survive. Together with the present input, this pins the limit from both sides.

The number test has a similar weakness. RefreshInfo=x is read with a default of 0, and the expected answer is 0. A parser that turns unreadable text into 0 without looking at the default gives the same 0, so the check cannot tell the two apart. With a default of 3, a correct reader returns 3 and that faulty parser still returns 0, which now fails. The default is the only thing that changes for that key, so nothing that was caught before is lost.

I extend the same file with 1.5, 12ab and an empty value, each of which is not a whole number and so has to give the default. A parser that stops at the first character it does not understand would return 1 for the first and 12 for the second. I add a quoted 4 as the opposite case, because the quotes are removed from the value and what remains is a whole number.

Listing sections and keys gets its own test. Two sections hold the same key with different values, which shows that the lookup stays inside its section, and a key that exists only in System must not be reported for Other. I expect the lists in file order and with the spelling of the file. IniFile keeps its sections and entries in vectors and is documented to ignore case only when comparing, so this is probably what the reader does. The missing file gets a separate small test, which also makes sure that reading does not create the file.

Saving to another path is the part where a mistake would cost a user data. The target first holds an older and longer file, so leftover text after a short write, or a merge with the old content, would show up as a section that should be gone. The source has to keep its old value on disk, and path() has to stay the source, since save with a path is const. In iniWriteReadBack I also check that writing to system after System leaves one section, because the present count of two keys looks only at the section that is found first.

I leave out save errors. IniFile is documented to throw cf::Error when it cannot write, but provoking that reliably depends on permissions, and a run as root would behave differently. Everything I expect comes from the documented behaviour of these helpers or from checks that already exist, so the program itself needs no change, and the comment at the top of the test only has to mention line reading.

@@ -1,8 +1,8 @@
 /*
- * Checks GBK byte counting and cutting, reading and writing of ini files, and the private work
- * folder. Qt Test runs the private slots one by one, and a slot with a matching _data function
- * runs once for each of its rows. The tests share one temporary folder, which is deleted with the
- * test object, and keep apart by using different file names in it.
+ * Checks GBK byte counting, cutting and line reading, reading and writing of ini files, and the
+ * private work folder. Qt Test runs the private slots one by one, and a slot with a matching
+ * _data function runs once for each of its rows. The tests share one temporary folder, which is
+ * deleted with the test object, and keep apart by using different file names in it.
  */
 #include "base/Gbk.h"
 #include "base/IniFile.h"
@@ -24,15 +24,21 @@
 private:
     QTemporaryDir m_dir;
 
-    // Takes raw bytes, so a test decides the encoding and line ends itself. Each call overwrites
-    // the same t.ini.
-    QString writeIni(const QByteArray &gbkBytes)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("t.ini"));
+    // Takes raw bytes, so a test decides the encoding and line ends itself. A file that already
+    // has this name is overwritten.
+    QString writeFile(const QString &name, const QByteArray &gbkBytes)
+    {
+        const QString path = m_dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(gbkBytes);
         return path;
+    }
+
+    // Each call overwrites the same t.ini.
+    QString writeIni(const QByteArray &gbkBytes)
+    {
+        return writeFile(QStringLiteral("t.ini"), gbkBytes);
     }
 
 private slots:
@@ -52,6 +58,9 @@
         // Asking for more bytes than there are keeps the whole text, and chopping more than there
         // are leaves nothing.
         QTest::newRow("short") << QStringLiteral("ab") << 2 << QStringLiteral("ab") << QString();
+        // Exactly five bytes fit whole; chopping 4 leaves one byte, half a character.
+        QTest::newRow("exact") << QStringLiteral("工程a") << 5 << QStringLiteral("工程a") << QString();
+        QTest::newRow("empty") << QString() << 0 << QString() << QString();
     }
     void gbkCuts()
     {
@@ -62,6 +71,11 @@
         QCOMPARE(gbk::byteLength(text), bytes);
         QCOMPARE(gbk::leftBytes(text, 5), left5);
         QCOMPARE(gbk::chopBytes(text, 4), chop4);
+        // Both ends of the range: everything and nothing.
+        QCOMPARE(gbk::leftBytes(text, bytes), text);
+        QCOMPARE(gbk::chopBytes(text, 0), text);
+        QCOMPARE(gbk::leftBytes(text, 0), QString());
+        QCOMPARE(gbk::chopBytes(text, bytes), QString());
         QCOMPARE(gbk::decode(gbk::encode(text)), text);
     }
 
@@ -70,6 +84,30 @@
         // Lengths and round trips would also hold for another two-byte encoding; the fixed bytes
         // pin down GBK itself.
         QCOMPARE(gbk::encode(QStringLiteral("工")), QByteArray("\xb9\xa4"));
+    }
+
+    void gbkLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{QStringLiteral("工程一"), QStringLiteral("ab")};
+        QTest::newRow("cr lf") << gbk::encode(QStringLiteral("工程一\r\nab\r\n")) << two;
+        QTest::newRow("lf") << gbk::encode(QStringLiteral("工程一\nab\n")) << two;
+        // The last line counts even when nothing ends it.
+        QTest::newRow("open end") << gbk::encode(QStringLiteral("工程一\r\nab")) << two;
+        QTest::newRow("empty lines") << gbk::encode(QStringLiteral("\r\n工程一\r\n\r\n\nab\n\n")) << two;
+        QTest::newRow("empty file") << QByteArray() << QStringList();
+    }
+    void gbkLines()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        QCOMPARE(gbk::readLines(writeFile(QStringLiteral("lines.txt"), content)), expected);
+    }
+
+    void gbkLinesOfMissingFile()
+    {
+        QVERIFY(gbk::readLines(m_dir.filePath(QStringLiteral("missing.txt"))).isEmpty());
     }
 
     void iniValues_data()
@@ -88,6 +126,9 @@
         QTest::newRow("empty") << QByteArray("Key=") << QString();
         // The first equals sign ends the key; later ones are part of the value.
         QTest::newRow("equals inside") << QByteArray("Key=a=b") << QStringLiteral("a=b");
+        // Trimming comes first, so the quotes are found although blanks surround them.
+        QTest::newRow("blanks around quotes") << QByteArray("Key=  \" a \" \t") << QStringLiteral(" a ");
+        QTest::newRow("empty quotes") << QByteArray("Key=\"\"") << QString();
     }
     void iniValues()
     {
@@ -97,6 +138,10 @@
         // Section and key are asked for in another case than the file has, so this also checks
         // that case is ignored. Getting "fallback" would mean the key was not found.
         QCOMPARE(ini.value(QStringLiteral("system"), QStringLiteral("KEY"), QStringLiteral("fallback")), expected);
+        // A key with an empty value is still there.
+        QVERIFY(ini.contains(QStringLiteral("system"), QStringLiteral("KEY")));
+        // The parser for a single value must agree with the reader.
+        QCOMPARE(IniFile::cleanValue(line.mid(line.indexOf('=') + 1)), expected);
     }
 
     void iniLongValueIsCut()
@@ -108,17 +153,66 @@
         const QString v = ini.value(QStringLiteral("S"), QStringLiteral("K"));
         // 2046 + the first Chinese character would be 2048 bytes: it is dropped whole.
         QCOMPARE(gbk::byteLength(v), 2046);
+        QCOMPARE(v, QString(2046, QLatin1Char('a')));
+        QCOMPARE(IniFile::cleanValue(longValue), v);
+    }
+
+    void iniValueAtLimit()
+    {
+        const QString key = QStringLiteral("K");
+        const QString section = QStringLiteral("S");
+        const QByteArray full(IniFile::MaxValueBytes, 'a');
+        // The longest value that fits stays whole, and one byte more is cut back to it.
+        const IniFile fits(writeIni("[S]\nK=" + full + "\n"));
+        QCOMPARE(fits.value(section, key), QString::fromLatin1(full));
+        const IniFile over(writeIni("[S]\nK=" + full + "a\n"));
+        QCOMPARE(over.value(section, key), QString::fromLatin1(full));
+        // 2045 + 2 = 2047 bytes, so the Chinese character at the end just fits.
+        const QByteArray mixed = QByteArray(2045, 'a') + gbk::encode(QStringLiteral("工"));
+        const IniFile wide(writeIni("[S]\nK=" + mixed + "\n"));
+        QCOMPARE(wide.value(section, key), gbk::decode(mixed));
     }
 
     void iniNumbersAndDefaults()
     {
-        const IniFile ini(writeIni("[System]\nAutoDate=1\nRefreshInfo=x\n"));
+        const IniFile ini(writeIni("[System]\nAutoDate=1\nRefreshInfo=x\n"
+                                   "Fraction=1.5\nTail=12ab\nEmpty=\nQuoted=\"4\"\n"));
         QCOMPARE(ini.intValue(QStringLiteral("System"), QStringLiteral("AutoDate"), 0), 1);
-        QCOMPARE(ini.intValue(QStringLiteral("System"), QStringLiteral("RefreshInfo"), 0), 0);
+        QCOMPARE(ini.intValue(QStringLiteral("System"), QStringLiteral("Quoted"), 0), 4);
+        // None of these is a whole number. With a default of 0, a parser that turns bad text into
+        // 0 would pass unnoticed.
+        QCOMPARE(ini.intValue(QStringLiteral("System"), QStringLiteral("RefreshInfo"), 3), 3);
+        QCOMPARE(ini.intValue(QStringLiteral("System"), QStringLiteral("Fraction"), 3), 3);
+        QCOMPARE(ini.intValue(QStringLiteral("System"), QStringLiteral("Tail"), 3), 3);
+        QCOMPARE(ini.intValue(QStringLiteral("System"), QStringLiteral("Empty"), 3), 3);
         // A default other than 0 shows that the caller's own value comes back, here for a missing
         // key and below for a missing section.
         QCOMPARE(ini.intValue(QStringLiteral("System"), QStringLiteral("Missing"), 7), 7);
         QCOMPARE(ini.intValue(QStringLiteral("Other"), QStringLiteral("AutoDate"), 5), 5);
+    }
+
+    void iniSectionsAndKeys()
+    {
+        const IniFile ini(writeIni("[System]\nFilePath=a\nAutoDate=1\n[Other]\nFilePath=b\n"));
+        const QStringList sections{QStringLiteral("System"), QStringLiteral("Other")};
+        const QStringList keys{QStringLiteral("FilePath"), QStringLiteral("AutoDate")};
+        QCOMPARE(ini.sections(), sections);
+        QCOMPARE(ini.keys(QStringLiteral("SYSTEM")), keys);
+        QVERIFY(ini.keys(QStringLiteral("Missing")).isEmpty());
+        // A lookup stays inside its own section.
+        QCOMPARE(ini.value(QStringLiteral("System"), QStringLiteral("FilePath")), QStringLiteral("a"));
+        QCOMPARE(ini.value(QStringLiteral("Other"), QStringLiteral("FilePath")), QStringLiteral("b"));
+        QVERIFY(!ini.contains(QStringLiteral("Other"), QStringLiteral("AutoDate")));
+    }
+
+    void iniMissingFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("missing.ini"));
+        const IniFile ini(path);
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(!ini.contains(QStringLiteral("System"), QStringLiteral("AutoDate")));
+        // Reading alone must not make the file.
+        QVERIFY(!QFile::exists(path));
     }
 
     void iniWriteReadBack()
@@ -142,6 +236,28 @@
         // The default of 9 proves that the 0 was read from the file.
         QCOMPARE(back.intValue(QStringLiteral("System"), QStringLiteral("AutoDate"), 9), 0);
         QCOMPARE(back.keys(QStringLiteral("System")).size(), 2);
+        // "system" must not have become a second section beside "System".
+        QCOMPARE(back.sections().size(), 1);
+    }
+
+    void iniSaveElsewhere()
+    {
+        const QString system = QStringLiteral("System");
+        const QString filePath = QStringLiteral("FilePath");
+        const QString source = writeIni("[System]\nFilePath=one\n[Other]\nAutoDate=1\n");
+        // The target is longer than what replaces it, so leftovers would show.
+        const QString target = writeFile(QStringLiteral("copy.ini"),
+                                         "[Old]\nKey=" + QByteArray(500, 'x') + "\n[Last]\nKey=1\n");
+        IniFile ini(source);
+        ini.setValue(system, filePath, QStringLiteral("two"));
+        ini.save(target);
+        QCOMPARE(ini.path(), source);
+        const IniFile copy(target);
+        QCOMPARE(copy.sections(), ini.sections());
+        QCOMPARE(copy.value(system, filePath), QStringLiteral("two"));
+        QCOMPARE(copy.intValue(QStringLiteral("Other"), QStringLiteral("AutoDate"), 9), 1);
+        // The file that was read keeps its old value on disk.
+        QCOMPARE(IniFile(source).value(system, filePath), QStringLiteral("one"));
     }
 
     void workDirIsPrivate()
